The Survey Area view test only draws a full four-corner area. It places one and two corners on the way but never checks what the tool reports then, and it stops deleting at three corners. Please cover outlines too small to be an area, by finger and by mouse: nothing is planned and a reason is given, Done on two corners leaves the plan empty and the tool reopens with no corners, and deleting from three corners to two ends the planning until a third corner is placed. A stray tap or deletion puts a pilot in these states easily.

The loop in drawAndDragACorner places its corners one at a time, so it passes through an outline of one corner and an outline of two. At each step it checks that the corner lies where the tap landed, then waits 400 ms and goes on. Only after the loop does it ask whether the survey is planned and whether the plan has it. If the tool claimed a survey from two points, or handed waypoints to the plan too early, this test would still pass.

The other end of the test has a similar gap. It deletes the selected corner from the card, waits for a corner count of 3, and then presses Done. It does not ask whether the remaining triangle is still planned, and it never goes below three. Three is the boundary that matters, because SurveyEditModel::planned() requires cornerCount() >= 3 as well as a flight that is ok, and photoCount() and lineCount() return 0 whenever planned() is false.

The reason given to the pilot belongs to the same state. The model documents problem() as why nothing is planned, and as empty when the survey is planned. I therefore want one predicate, nothingPlanned(), that requires planned() to be false, both counts to be 0 and problem() to be non-empty. I leave the wording of the reason out of it, since the text may be rephrased without the behaviour changing. The predicate is a const member next to item(), because the loop and a new test both need it.

Take the first tap of the existing test, at (80, 150). At present the test sees cornerCount() equal to 1 and the corner within one pixel, and moves on. With the new check it also requires photoCount() and lineCount() to be 0, a non-empty problem(), no survey in the plan and a waypointCount() of 0. The same holds after the second tap, at (250, 150). From the third tap on, the condition i < 2 is false, so the check does not apply. After the loop, once planned() is true, problem() has to be empty, which pins the other half of its contract.

Finishing too early deserves its own test, because the existing one needs a full area when it presses Done. Two taps, at (80, 150) and (250, 150), give a corner count of 2, and then Done is pressed. I expect the tool to close, missionControlPanel to return, hasSurvey() to be false and waypointCount() to be 0. Opening the tool again should then give a corner count of 0, because begin() is documented to open on the plan's survey when it has one and on an empty area otherwise. Without this, two forgotten corners could become part of the next outline.

Deletion across the boundary is the second new test. Three taps make a planned triangle, and the last corner is selected, since addCorner() is documented to select what it adds. Tapping surveyDeleteCorner should leave two corners and nothing planned. I also compare the latitude and longitude of corner 1 before and after, so that the test notices if the wrong corner goes. A tap at (250, 330) then brings the count back to 3, and the survey is planned and in the plan again.

I deliberately do not state what the plan holds while a once-planned area is down to two corners. The plan is probably cleared at that point, but the model's contract speaks of a planned survey becoming the plan's waypoints, not of what happens when planning stops. That needs checking in the implementation before a test fixes it. I also do not check the order of the corners after the redraw, because the new corner goes after the selected one, and which corner is selected after a deletion is not documented. Three corners form a triangle in any order.

I considered calling addCorner(), removeCorner() and finish() directly, which would be shorter and independent of the layout. However, this class exists to drive the tool by finger and by mouse, so the new tests go through the same surveyTool, surveyDone and surveyDeleteCorner items. Their data functions call drawAndDragACorner_data(), so both tests run with touch and with mouse without repeating the rows. They keep the 400 ms pause after the corner taps so that no two taps pass for a double tap, which would take a corner back.

The existing checks all stay as strict as they are. The only addition after the deletion in drawAndDragACorner is that its triangle is still planned, which covers the upper side of the boundary, while the new deletion test covers the lower side. The class comment gains a sentence about outlines too small to plan. No production code has to change, because the expectations follow from what the models already promise.

@@ -10,6 +10,7 @@
 
 // The "Survey Area" tool by finger and by mouse: taps and a held press place the corners, a
 // dragged handle moves its corner and the grid follows, Done closes the tool and keeps the survey.
+// An outline of fewer than three corners plans nothing, and the tool has a reason to give.
 class TestSurveyView : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,12 @@
     TileMapItem *m_map = nullptr;
 
     QQuickItem *item(const QString &name) const { return m_screen->root()->findChild<QQuickItem *>(name); }
+    // No survey from the corners as they are, and a reason for the pilot.
+    bool nothingPlanned() const
+    {
+        return !m_survey->planned() && m_survey->photoCount() == 0 && m_survey->lineCount() == 0
+            && !m_survey->problem().isEmpty();
+    }
 
 private Q_SLOTS:
     void init()
@@ -57,9 +64,15 @@
             const QPointF at = m_map->coordinateToPoint(m_survey->cornerLatitude(int(i)),
                                                         m_survey->cornerLongitude(int(i)));
             QVERIFY(QLineF(at, m_map->mapFromScene(corners[i])).length() < 1.0);
+            if (i < 2) { // one or two corners are no area yet
+                QVERIFY(nothingPlanned());
+                QVERIFY(!m_plan->hasSurvey());
+                QCOMPARE(m_plan->waypointCount(), 0);
+            }
             QTest::qWait(400);
         }
         QTRY_VERIFY(m_survey->planned());
+        QVERIFY(m_survey->problem().isEmpty());
         QVERIFY(m_plan->hasSurvey());
         const int photos = m_survey->photoCount();
         const int waypoints = m_plan->waypointCount();
@@ -76,12 +89,66 @@
         // The selected corner can be deleted from the card.
         m_screen->tap(centreOf(item(QStringLiteral("surveyDeleteCorner"))), touch);
         QTRY_COMPARE(m_survey->cornerCount(), 3);
+        QTRY_VERIFY(m_survey->planned()); // three corners are still an area
 
         m_screen->tap(centreOf(item(QStringLiteral("surveyDone"))), touch);
         QTRY_VERIFY(!m_survey->active());
         QVERIFY(m_plan->hasSurvey());
         QTRY_VERIFY(item(QStringLiteral("missionControlPanel"))->isVisible());
     }
+
+    // Done on two corners: the plan stays empty, and the tool opens again without them.
+    void doneOnTwoCornersKeepsNothing_data() { drawAndDragACorner_data(); }
+    void doneOnTwoCornersKeepsNothing()
+    {
+        QFETCH(bool, touch);
+        m_screen->tap(centreOf(item(QStringLiteral("surveyTool"))), touch);
+        QTRY_VERIFY(item(QStringLiteral("surveyPanel"))->isVisible());
+        for (const QPoint corner : {QPoint(80, 150), QPoint(250, 150)}) {
+            m_screen->tap(corner, touch);
+            QTest::qWait(400);
+        }
+        QTRY_COMPARE(m_survey->cornerCount(), 2);
+        m_screen->tap(centreOf(item(QStringLiteral("surveyDone"))), touch);
+        QTRY_VERIFY(!m_survey->active());
+        QTRY_VERIFY(item(QStringLiteral("missionControlPanel"))->isVisible());
+        QVERIFY(!m_plan->hasSurvey());
+        QCOMPARE(m_plan->waypointCount(), 0);
+
+        QTest::qWait(400);
+        m_screen->tap(centreOf(item(QStringLiteral("surveyTool"))), touch);
+        QTRY_VERIFY(m_survey->active());
+        QCOMPARE(m_survey->cornerCount(), 0);
+    }
+
+    // Deleting one of three corners ends the planning; a new third corner brings it back.
+    void deleteBelowThreeCorners_data() { drawAndDragACorner_data(); }
+    void deleteBelowThreeCorners()
+    {
+        QFETCH(bool, touch);
+        m_screen->tap(centreOf(item(QStringLiteral("surveyTool"))), touch);
+        QTRY_VERIFY(item(QStringLiteral("surveyPanel"))->isVisible());
+        for (const QPoint corner : {QPoint(80, 150), QPoint(250, 150), QPoint(250, 330)}) {
+            m_screen->tap(corner, touch);
+            QTest::qWait(400);
+        }
+        QTRY_VERIFY(m_survey->planned());
+        QCOMPARE(m_survey->selectedCorner(), 2);
+        const double latitude = m_survey->cornerLatitude(1);
+        const double longitude = m_survey->cornerLongitude(1);
+
+        m_screen->tap(centreOf(item(QStringLiteral("surveyDeleteCorner"))), touch);
+        QTRY_COMPARE(m_survey->cornerCount(), 2);
+        QVERIFY(nothingPlanned());
+        QCOMPARE(m_survey->cornerLatitude(1), latitude);
+        QCOMPARE(m_survey->cornerLongitude(1), longitude);
+
+        QTest::qWait(400);
+        m_screen->tap(QPoint(250, 330), touch);
+        QTRY_COMPARE(m_survey->cornerCount(), 3);
+        QTRY_VERIFY(m_survey->planned());
+        QVERIFY(m_plan->hasSurvey());
+    }
 };
 
 QTEST_MAIN(TestSurveyView)
